When a control's skin is switched off with SKM_SKINENABLE, a recoloured control keeps the skin's button face colour, and nothing asks the window to repaint, so the skin's picture can stay on screen. Switching off should give the control back its own colour and repaint it, frame included. A skin change while it is off should leave that colour alone, and switching on should apply the current skin's colour.

The SKM_SKINENABLE branch of SkinWindowProc sets Active from WParam and calls InvalidateSkin only when the result is true. Switching off therefore stops the skinner from acting on later messages, but undoes nothing it has already done. If Recolor is set, the control still has SkinColors.ButtonFace as its colour, and the last skinned picture remains until something else causes a repaint. RefreshSkin has a related problem: it sets ButtonFace whenever Recolor and SkinData are set, without looking at Active, so a skin change recolours a control whose skin is off.

I handle both directions in the message branch and act on the colour only when Active really changes. Calling Detach for the off case looks tempting, but it is virtual and meant as the last step before the skinner is freed, so a descendant may probably do more there than restore a colour. Setting the colour directly is narrower. Active has to be assigned before SetColor, because the colour change probably sends a notification through the control's window method and so re-enters SkinWindowProc. That nested message should already see the new state.

Take a control whose own colour is 0xFFFFFF under a skin whose ButtonFace is 0xD8E9EC. Today WParam 0 leaves it at 0xD8E9EC with no repaint; with the new lines it returns to 0xFFFFFF and a repaint is requested. If the skin then changes to a ButtonFace of 0xC0C0C0 and RefreshSkin runs, today the switched-off control becomes 0xC0C0C0. With the Active check it stays 0xFFFFFF, and a later WParam 1 sets 0xC0C0C0.

The application may also set a colour while the skin is off. On switching on I store the current colour in SavedColor, so that the next switch-off returns that one. I skip this when the current colour already equals ButtonFace, since it may then come from the skin, and storing it would lose the real colour. For the repaint, InvalidateSkin is not enough when a window is being switched off: the skin is drawn over the whole window, and invalidating the client area does not restore the frame. RedrawWindow with RDW_FRAME covers both. A skinner with a PaintControl, or without a Handle, still goes through InvalidateSkin. Repeating WParam 0 does nothing further, while a repeated WParam 1 still repaints as it does now. The Active check also means that RefreshSkin no longer recolours a control that is inactive for any other reason, such as its window having gone.

A test should attach with recolouring, send WParam 0 and expect the original colour, then call RefreshSkin with a different ButtonFace and expect no colour change. Sending WParam 1 should give the new ButtonFace. A second case should set a colour while the skin is off, switch on and off again, and expect that colour back. It is also worth checking that a bare window, which has no control, gets its repaint request on switching off.

@@ -165,7 +165,8 @@
 }
 
 void TSkinControl::RefreshSkin() {
-    if (Recolor && SkinData)
+    // Switched off, the control keeps its own colour; switching on applies the new skin's.
+    if (Active && Recolor && SkinData)
         if (tv::TControl* control = control_.Get()) control->SetColor(SkinData->SkinColors.ButtonFace);
     InvalidateSkin();
 }
@@ -174,9 +175,31 @@
 
 void TSkinControl::SkinWindowProc(tv::TMessage& m) {
     if (m.Msg == SKM_SKINENABLE) {
-        Active = static_cast<std::intptr_t>(m.WParam) > 0;
-        if (Active) InvalidateSkin();
+        const bool on = static_cast<std::intptr_t>(m.WParam) > 0;
+        const bool switched = on != Active;
+        // Set first: messages caused by the colour change must see the new state.
+        Active = on;
         m.Result = 0;
+        tv::TControl* control = control_.Get();
+        if (switched && control && Recolor && SkinData) {
+            if (on) {
+                const tv::TColor face = SkinData->SkinColors.ButtonFace;
+                // A colour given to the control meanwhile is the one to put back later.
+                if (control->Color() != face) SavedColor = control->Color();
+                control->SetColor(face);
+            } else {
+                control->SetColor(SavedColor);
+            }
+        }
+        if (on) {
+            InvalidateSkin();
+        } else if (switched) {
+            // The skin covers the window's frame too, which InvalidateSkin leaves alone.
+            if (Handle && !PaintControl.Get())
+                ::RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+            else
+                InvalidateSkin();
+        }
         return;
     }
     // The control's own handling may free the control and this skinner with it.
